When a decoded file is validated again, some flags from the earlier validation survive although the check behind them can no longer be made. This happens in three groups of rules: the audit stamp comparison when the group is empty, the time order checks of a call event when a stamp has the wrong length, and the code-table lookups when there is no table. The stale flag then contradicts the current content of the file. In these cases the old flag should go, so that a second validation leaves what a first one would. No new flag may be raised.

The contract of these rules is that a flag is raised when its check fails and deleted when the check holds, so that validating a decoded file again leaves exactly the flags that still apply. `setFlag` delivers that in one call. The contract breaks wherever a rule decides that it cannot make a comparison and returns, or skips the `setFlag` call, without touching the flag. An element that carried the code before the run still carries it afterwards.

The weakness sits in the checks that need a second value. `checkAuditStamp` returns for a group without child elements and keeps `wa100`. `validateCallEventStartTimestamp` skips `se100` unless both stamps have 14 characters. `validateChargingTimestamp` does the same for its own `se100`. `validateChargeDetailTimestamp` has several such exits, and `checkCodeInTable` returns on a null table with the lookup flag untouched.

The present behaviour is not even consistent. In `validateCallEventStartTimestamp` a pair that cannot be compared leaves `se100` alone but passes false for `se101`, which deletes it. In `validateChargingTimestamp` an absent charging stamp deletes `se100`, while a truncated one keeps it. I see no reason in the rules for these differences, and the contract settles which side is right: a check that cannot be made has not failed.

Take a mobile originated call that starts at 20240131100000 and lasts 60 seconds, with a charging stamp of 20240131100500. The call ends at 20240131100100, so `se100` is raised on the charging element, and that is correct. Now suppose the charging stamp becomes 2024013110 and the file is validated again. The present code finds 10 characters instead of 14, makes no call, and `se100` still claims that charging is late. With the new code the comparison answers false and `setFlag` deletes `se100`.

The charge detail rule shows the same fault twice over. Let the element carry both `se100` and `se101`, and let the charge detail stamp now be 202402, with a real charging stamp and a charge of 5. The present code reaches the branch for a wrong length and returns, so both flags stay. The new code evaluates both checks, each answers false because the charge detail is not usable, and both flags go.

The guiding rule I use is that validating an element again must give the same flags as validating it for the first time. On an element without flags, an exit without a `setFlag` call and a `setFlag` call with false come to the same thing, because there is nothing to delete. So the conditions for raising a code stay exactly as they are, and the only visible difference is that old flags disappear in these cases.

I could put a `clearFlag` call in front of each return. For the time order rules that would keep the nested branches of `validateChargeDetailTimestamp`, where the length of the charge detail is tested twice because one path arrives without having tested it. That structure is what makes the gaps hard to notice. I prefer to let each check be one boolean that is false when the stamps are unusable, and to call `setFlag` once per code. A path that forgets a flag is then no longer possible below the guards.

Three small predicates in the anonymous namespace carry this. `hasStamp` says whether a charging or charge detail stamp is usable: 14 characters and not `kNoTimeStamp`. The second test is needed because `kNoTimeStamp` is itself 14 characters long. `startsAfter` compares the start with such a stamp, and `isAfterCallEnd` compares such a stamp with the start moved on by the duration. The last one serves both the charging rule and the charge detail rule.

The start is tested for its length alone, as it is today. Applying `hasStamp` to it would look tidier, but a start that literally reads 99999999999999 is compared at present and can raise `se100`, and I do not want to alter that here. In the other direction, `startsAfter` now rejects a charge detail equal to `kNoTimeStamp` before comparing. This changes nothing in the result, since no 14-character start is greater than that value.

The boundaries have to survive the rewrite. Equal stamps pass in every one of these comparisons, and charging exactly at the end of the call passes, because the operator remains a strict greater-than. The charge detail rule still needs a charge above 0 for either code, so a late stamp on a free item raises nothing. `incTimestamp` is still called only after the start is known to have 14 characters.

Two kinds of exit stay as they are. A null element still ends the rule, because there is nothing that could bear a flag. A base element or parent outside the rule's list also still ends it: such a rule is not meant for that place, and a flag of the same name there may belong to some other check. For the table rule this means that only the null table changes, after the parent has been accepted.

The null table deserves a second thought, because one could argue that a code without a table is certainly not listed. However, the rule raises nothing in that case today, and the declared behaviour is that a null list skips the lookup. Keeping an old flag would therefore make the result depend on the file's history. The missing block itself is probably reported by another check, and the same is probably true of an empty audit stamp group. That is worth confirming, but neither change hides a failure that these rules report now.

Some comments describe the old behaviour and would become false. The opening comment says that a rule returning early leaves its flags as they were, so it has to state which checks now count as held and where flags still stay. The comments on the audit stamp, on the start rule, on the two charging rules and on the table lookup need the same correction.

A test should put the flag on the element first and then run the rule with an unusable value. I want that for `wa100` with an empty group, for `se100` on the start with a short charge detail, for `se100` with a short charging stamp, for `se100` and `se101` with a short charge detail, for `se101` with a short start, and for one table rule with a null table. Each should end without the flag and without a new error. Beside them, a late stamp with usable values must still raise its code, and a flag under a base the rule is not meant for must still be there afterwards.

@@ -3,8 +3,11 @@
  * presence in a code table, and records the outcome as flags on an element. Most rules work out
  * whether a check failed and pass that to setFlag, so one call covers both raising a flag and
  * deleting an old one. Where the same item occurs in several places, the parent, grandparent or
- * base element decides which code is used or whether the check applies. A rule that returns early
- * leaves the flags it did not reach as they were. The rules keep no state between calls.
+ * base element decides which code is used or whether the check applies. An audit stamp, time order
+ * or code table check that lacks one of the things it compares counts as held, so a flag left from
+ * an earlier validation is deleted. Flags stay as they were where a rule is not meant for the base
+ * element or the parent, and where a local time stamp or UTC offset has no text. The rules keep no
+ * state between calls.
  */
 #include "codec/tap312/value_rules.hpp"
 
@@ -62,6 +65,24 @@
 // than 20240201000000. That holds only for equal lengths, so callers test for 14 characters before
 // they compare.
 long long stampValue(const std::string& stamp) { return std::strtoll(stamp.c_str(), nullptr, 10); }
+
+// True for a charging or charge detail stamp that can be compared. kNoTimeStamp stands for an
+// absent one and has 14 characters itself, so the length alone does not tell the two apart.
+bool hasStamp(const std::string& stamp) { return stamp.size() == 14 && stamp != kNoTimeStamp; }
+
+// Whether a call starts later than a charging or charge detail stamp; equal stamps give false. So
+// does a pair that cannot be compared, which lets callers pass the answer straight to setFlag.
+bool startsAfter(const std::string& start, const std::string& stamp) {
+  if (start.size() != 14 || !hasStamp(stamp)) return false;
+  return stampValue(start) > stampValue(stamp);
+}
+
+// Whether a stamp is later than the end of the call, which is the start moved on by the duration. A
+// stamp exactly at that moment gives false, and so does a pair that cannot be compared.
+bool isAfterCallEnd(const std::string& stamp, const std::string& start, long long duration) {
+  if (!hasStamp(stamp) || start.size() != 14) return false;
+  return stampValue(stamp) > stampValue(incTimestamp(start, duration));
+}
 
 // Totals: "the two differ" and a range check whose bound depends on the family.
 void checkTotal(const RuleContext& c, long value, long recalculated, bool zeroFails) {
@@ -226,9 +247,13 @@
 
 namespace {
 void checkAuditStamp(const RuleContext& c, const std::string& recalculated) {
-  // A stamp group without child elements has no value to compare, so the rule returns and an
-  // existing wa100 stays.
-  if (c.element == nullptr || c.element->FirstChildElement() == nullptr) return;
+  if (c.element == nullptr) return;
+  // A stamp group without child elements has no value that could differ from the recalculated one,
+  // so a wa100 from an earlier validation no longer applies.
+  if (c.element->FirstChildElement() == nullptr) {
+    clearFlag(c, "wa100");
+    return;
+  }
   std::string stamp;
   getTimeStampValue(c.element, stamp);
   setFlag(c, "wa100", stamp != recalculated);
@@ -383,18 +408,16 @@
 }
 
 // The start may not be later than the charge detail stamp (se100) or, for the two mobile calls,
-// the charging stamp (se101); equal stamps pass. When stamps cannot be compared the two codes
-// differ: se100 is left as it was, while se101 is passed as not failed.
+// the charging stamp (se101); equal stamps pass. A pair that cannot be compared, because a stamp is
+// absent or has the wrong length, counts as held under both codes.
 void validateCallEventStartTimestamp(const RuleContext& c, const std::string& start,
                                      const std::string& chargeDetail, const std::string& charging) {
   if (c.element == nullptr ||
       !baseIsAnyOf(c, {"mobileTerminatedCall", "mobileOriginatedCall", "gprsCall"}))
     return;
-  if (start.size() == 14 && chargeDetail.size() == 14)
-    setFlag(c, "se100", stampValue(start) > stampValue(chargeDetail));
+  setFlag(c, "se100", startsAfter(start, chargeDetail));
   if (!baseIsAnyOf(c, {"mobileTerminatedCall", "mobileOriginatedCall"})) return;
-  const bool comparable = charging != kNoTimeStamp && start.size() == 14 && charging.size() == 14;
-  setFlag(c, "se101", comparable && stampValue(start) > stampValue(charging));
+  setFlag(c, "se101", startsAfter(start, charging));
 }
 
 void validateChargingTimestamp(const RuleContext& c, dom::Element* flagged,
@@ -406,16 +429,10 @@
   f.element = flagged;
   if (flagged == nullptr || !baseIsAnyOf(c, {"mobileTerminatedCall", "mobileOriginatedCall"}))
     return;
-  // Without a charging stamp there is nothing to be late, so an old se100 is removed. A stamp of
-  // the wrong length, by contrast, leaves the flag untouched.
-  if (charging == kNoTimeStamp) {
-    clearFlag(f, "se100");
-    return;
-  }
-  // The limit is the start moved on by the call's duration. Charging exactly at that moment
-  // passes; only a later stamp fails.
-  if (start.size() == 14 && charging.size() == 14)
-    setFlag(f, "se100", stampValue(charging) > stampValue(incTimestamp(start, duration)));
+  // Charging exactly at the end of the call passes; only a later stamp fails. Without a charging
+  // stamp there is nothing to be late, and a stamp of the wrong length cannot be placed in time, so
+  // in both cases an old se100 is removed.
+  setFlag(f, "se100", isAfterCallEnd(charging, start, duration));
 }
 
 // Makes two checks: charging not after the charge detail (se100), and the charge detail not after
@@ -429,25 +446,14 @@
   f.element = flagged;
   if (flagged == nullptr || !baseIsAnyOf(c, {"mobileTerminatedCall", "mobileOriginatedCall"}))
     return;
-  // If either stamp is absent, se100 is removed. A charge detail of the wrong length ends the rule
-  // with both flags untouched, whereas a charging stamp of the wrong length only skips se100 and
-  // the rule goes on to se101.
-  if (charging == kNoTimeStamp || chargeDetail == kNoTimeStamp) {
-    clearFlag(f, "se100");
-  } else if (chargeDetail.size() != 14) {
-    return;
-  } else if (charging.size() == 14) {
-    setFlag(f, "se100", stampValue(charging) > stampValue(chargeDetail) && charge > 0);
-  }
-  if (chargeDetail == kNoTimeStamp) {
-    clearFlag(f, "se101");
-    return;
-  }
-  // The length of the charge detail is tested again because the branch for an absent charging
-  // stamp gets here without having tested it.
-  if (chargeDetail.size() != 14 || start.size() != 14) return;
-  setFlag(f, "se101",
-          stampValue(chargeDetail) > stampValue(incTimestamp(start, duration)) && charge > 0);
+  // The two checks are independent. A charging stamp that is absent or has the wrong length settles
+  // only se100, and a start of the wrong length settles only se101. Without a usable charge detail
+  // both count as held, so both flags are removed.
+  const bool charged = charge > 0;
+  const bool chargingAfterDetail = hasStamp(charging) && hasStamp(chargeDetail) &&
+                                   stampValue(charging) > stampValue(chargeDetail);
+  setFlag(f, "se100", charged && chargingAfterDetail);
+  setFlag(f, "se101", charged && isAfterCallEnd(chargeDetail, start, duration));
 }
 
 void validateChargeableUnits(const RuleContext& c, long long units, long long duration,
@@ -478,14 +484,19 @@
 namespace {
 // The range check runs wherever the code occurs, but the lookup only under the given parents,
 // which are places inside a call event. A definition in the table itself therefore gets the range
-// check alone. Without a table the rule stops and leaves the lookup flag as it was.
+// check alone, and its lookup flag is not touched. Without a table the lookup is skipped and counts
+// as held.
 void checkCodeInTable(const RuleContext& c, dom::Element* table, const std::string& text,
                       int maxCode, std::initializer_list<std::string_view> eventParents,
                       const char* lookedUp, const char* listFlag) {
   const long long v = leadingInteger(text);
   setFlag(c, "fe20", v < 0 || v > maxCode);
   if (!oneOf(parentName(c.element), eventParents)) return;
-  if (table == nullptr) return;
+  // A flag from an earlier validation speaks of a table that is no longer there, so it is removed.
+  if (table == nullptr) {
+    clearFlag(c, listFlag);
+    return;
+  }
   // Starts at 0, so a lookup that does not report a match counts as a failure. The search takes
   // the code's text, not the number parsed above.
   int found = 0;
